An alert can only be filled once. The setAlertViewWithTitle() forms hide views but never show them again, so calling a different form on the same alert can leave it without any button to tap. A top gap closed for an empty title or message stays closed, and the block of a button that is no longer shown stays stored. Make each form fully describe the alert, so that an alert can be filled again and shows the texts, gaps, buttons and blocks of its latest form. Filling a new alert must give what it gives today.

The three setAlertViewWithTitle() forms are written as if the alert were always fresh. The form without buttons hides buttonContainerView_ and all three buttons. The one-button form hides leftButton_, rightButton_ and vline_, and the two-button form hides middleButton_. None of them calls setHidden(false) on anything, and the comment in the one-button form says so openly: each form expects a newly built alert.

That assumption fails as soon as one alert moves between forms, for instance from a plain notice to a question. If the two-button form comes first and the one-button form second, middleButton_ is still hidden from the first call, and the second call hides the left and right buttons too. The title is set on a button that is not shown, and the row ends up with no visible button at all.

The gaps have the same one-way defect in resize(). An empty title sets titleLabelTopGapCt_ to 0, and an empty message does the same to contentLabelTopGapCt_. The branch for a text that is present only measures the height, so a gap that was closed once is never opened again. The total is then added up from the constraints' constants, so it inherits the closed gap.

The third leftover is the blocks. Each form stores the blocks of its own buttons and leaves the others alone. A left block from a two-button form therefore survives a switch to another form. This matters because MVAlertViewHelper runs the left block for a tap on the backdrop, so an old answer could run for an alert that no longer offers it.

Some numbers make this concrete. Take a device that is not a pad, a pop-up 700 high, and an alert first filled with an empty title and no buttons. Fill it again with the two-button form, a title that measures 20 and a message that measures 40. Under the present lines the title gap stays 0 and the row height is 0, so the total is 0 + 20 + 10 + 40 + 20 + 0 = 90 and the panel sits at y = 305 with no buttons. With the new lines the total is 20 + 20 + 10 + 40 + 20 + 44 = 154, the panel sits at y = 273, and both buttons are there.

The smallest repair would be a few setHidden(false) calls in each setter. I do not want that, because the cause is that visibility, title and block of a button are handled in separate statements, and each form has to remember the buttons it does not use. I prefer one step per button that takes all three together. A small ButtonContent value describes a button as a form wants it, its default means a button that is left out, and fillButton() makes the button and its stored block match. Every form then names all three buttons, so an omission is easy to see.

Another option is a reset at the start of each setter that restores the fresh state, after which the present hiding code could stay. That would show all three buttons and then hide some again, and the fresh state would have to be described a second time. Stating the final state directly is shorter and leaves no intermediate state. All of this can live in the unnamed namespace, because the accessors of QBAlertView are public and the setters can pass their private blocks by reference. The class declaration does not have to change.

The container and the vertical line follow from the buttons. The container is hidden when no button is visible, and the line is hidden when the middle button is visible. I put that in matchRowToButtons(), which the setters call after the buttons are settled. I keep it out of resize(), because resize() is public and can be called on an alert that no form has filled yet, and such a call should not start changing what is visible.

For resize() I separate measuring from applying. roomForText() returns a gap and a height for one label, both 0 when the text is empty, and it takes the gap from kTitleTopGap or kContentTopGap instead of from a constraint that may have been zeroed. measurePanel() adds the parts up in the same order as before, and applyMetrics() writes the four constants. The gap above the button row is never zeroed here, so I still read it from buttonContainerViewTopGapCt_.

One detail of measuring stays as it is. measuringWidth comes from the panel's present frame, and on a second fill that is the frame the previous resize() set, which is the screen width less twice the margin. On some screens this differs from the width used for the first fill, so the same text could measure differently the second time. Changing the width would alter the heights of alerts filled once, which have to stay the same, so I leave that rule alone.

Alerts that are filled once should come out unchanged. The form without buttons still hides the container and all three buttons and ends with a row height of 0. The one-button form still hides the two side buttons and the line, and the two-button form still hides just the middle button. The blocks a form clears are empty on a new alert anyway, and the constants that resize() writes for present texts should be the gaps the layout starts with. Presets that build an alert for each use therefore should not notice any difference.

Filling the alert from inside one of its own blocks needs care, because fillButton() then assigns the very std::function that is behind the tap. runAndHide() already runs a copy, so the running block is not destroyed under itself. I keep that copy and make its comment say why it matters now. The alert still hides after the block returns, so a second fill is useful for an alert that stays up, not as a way to keep it up after a tap.

A title of a button that is left out stays on the hidden button. I see no reason to clear it, since the button cannot be seen, and a form that shows the button again always sets its title first. The block is different, because it can be run without the button being visible, so it has to be emptied.

Tests should fill one alert twice and compare it with what the second form asks for. The useful pairs are two buttons to one, one to two, and none to either. Each should check the hidden flags of the buttons, the container and the line, the row height, and that blocks of absent buttons are empty. Another case should go from an empty title to a present one and expect titleLabelTopGapCt() back at 20, and likewise contentLabelTopGapCt() at 10 for the message. A last one should refill the alert from inside a button's block and check that the block finishes and the alert then hides.

@@ -1,9 +1,11 @@
 /*
  * Builds an alert panel in code, fills it for zero, one or two buttons, and sizes it to its text.
  * The constructor binds outlets and actions by name, registers the layout and loads it, which
- * fills the members. One of the setAlertViewWithTitle() forms then stores texts and blocks, hides
- * the unused buttons and calls resize(), which measures the text and centres the panel. A button
- * tap goes through runAndHide(), which runs the stored block and then hides the alert.
+ * fills the members. One of the setAlertViewWithTitle() forms then stores texts and blocks, shows
+ * the buttons it uses, hides the others and calls resize(), which measures the text and centres
+ * the panel. Each form sets the whole state of the alert, so the same alert can be filled again
+ * with another form. A button tap goes through runAndHide(), which runs the stored block and then
+ * hides the alert.
  */
 #include "Interface/Alert/QBAlertView.h"
 
@@ -22,7 +24,8 @@
     double value = ui::Screen::main().isPad() ? QBAlertView::kPadSideMargin : QBAlertView::kSideMargin;
 };
 
-// Gaps of the layout; resize reads them from the constraints.
+// Gaps of the layout. resize() sets the title and content gaps again on each call, since an empty
+// text closes its gap; the button gap never changes and is read from its constraint.
 constexpr double kTitleTopGap = 20;
 constexpr double kContentTopGap = 10;
 constexpr double kButtonTopGap = 20;
@@ -130,8 +133,8 @@
     pin(left, LayoutAttribute::Width, container, LayoutAttribute::Width, 0, 0.5);
     pin(right, LayoutAttribute::Right, container, LayoutAttribute::Right);
     pin(right, LayoutAttribute::Width, container, LayoutAttribute::Width, 0, 0.5);
-    // The middle button spans the whole row and so overlaps the other two. The setters must hide
-    // whichever are not in use.
+    // The middle button spans the whole row and so overlaps the other two. Each setter shows the
+    // buttons of its form and hides the rest, so they are never up together once a form is set.
     pin(middle, LayoutAttribute::Left, container, LayoutAttribute::Left);
     pin(middle, LayoutAttribute::Right, container, LayoutAttribute::Right);
 
@@ -162,6 +165,88 @@
     context.connectAction(*middle, ui::ControlEventTouchUpInside, "onMiddleButton:");
     // The panel is the one top-level view, and the other views hang below it.
     return {panel};
+}
+
+// One button as a form of the alert asks for it. The default is a button that the form leaves
+// out: not shown and without a block.
+struct ButtonContent {
+    bool shown = false;
+    std::string title;
+    QBAlertView::ButtonBlock block;
+};
+
+// Makes a button, and the member that stores its block, match the content. Visibility and block
+// are set both ways, so nothing of an earlier form stays behind.
+void fillButton(const std::shared_ptr<ui::Button>& button, QBAlertView::ButtonBlock& storedBlock,
+                ButtonContent content) {
+    button->setHidden(!content.shown);
+    // The title of a hidden button may stay: a form that shows the button sets the title again.
+    if (content.shown)
+        button->setTitle(content.title, ui::ControlStateNormal);
+    storedBlock = std::move(content.block);
+}
+
+bool hasVisibleButton(const QBAlertView& alert) {
+    return !alert.leftButton()->isHidden() || !alert.rightButton()->isHidden() || !alert.middleButton()->isHidden();
+}
+
+// Brings the rest of the button row in line with the buttons, once a setter has filled all three.
+void matchRowToButtons(const QBAlertView& alert) {
+    // The container also holds the horizontal line, which must not show without a button below it.
+    alert.buttonContainerView()->setHidden(!hasVisibleButton(alert));
+    // The vertical line parts the left and right buttons. It would run through the title of the
+    // middle one.
+    alert.vline()->setHidden(!alert.middleButton()->isHidden());
+}
+
+// The room one text takes in the panel: the gap above it and its own wrapped height.
+struct TextRoom {
+    double gap = 0;
+    double height = 0;
+};
+
+// An empty text takes neither height nor gap, so whatever follows it moves up. Any other text gets
+// the full gap, also when an earlier empty text had closed it.
+TextRoom roomForText(const ui::Label& label, double gap, double width) {
+    TextRoom room;
+    if (label.text().empty())
+        return room;
+    room.gap = gap;
+    room.height = UILabelQBAdditions::calculateHeightWithText(label.text(), label.font(), width);
+    return room;
+}
+
+// The vertical measures of the panel for the present texts and buttons.
+struct PanelMetrics {
+    TextRoom title;
+    TextRoom content;
+    double buttonRowHeight = 0;
+    double total = 0;
+};
+
+// Only measures; applyMetrics() writes the result to the constraints.
+PanelMetrics measurePanel(const QBAlertView& alert, double textWidth) {
+    PanelMetrics metrics;
+    metrics.title = roomForText(*alert.titleLabel(), kTitleTopGap, textWidth);
+    metrics.content = roomForText(*alert.contentLabel(), kContentTopGap, textWidth);
+    // One visible button is enough to keep the row.
+    if (hasVisibleButton(alert))
+        metrics.buttonRowHeight =
+            ui::Screen::main().isPad() ? QBAlertView::kPadButtonRowHeight : QBAlertView::kButtonRowHeight;
+    // With no buttons, a title 20 high and a message 40 high, the total is 20 + 20 + 10 + 40 + 20 +
+    // 0 = 110. With an empty title it is 0 + 0 + 10 + 40 + 20 + 0 = 70.
+    metrics.total = metrics.title.gap + metrics.title.height + metrics.content.gap + metrics.content.height +
+                    alert.buttonContainerViewTopGapCt()->constant() + metrics.buttonRowHeight;
+    return metrics;
+}
+
+// The message's height is not written anywhere, because its label has no height constraint. It
+// counts in the total only.
+void applyMetrics(const QBAlertView& alert, const PanelMetrics& metrics) {
+    alert.titleLabelTopGapCt()->setConstant(metrics.title.gap);
+    alert.titleLabelHeightCt()->setConstant(metrics.title.height);
+    alert.contentLabelTopGapCt()->setConstant(metrics.content.gap);
+    alert.buttonContainerViewHeightCt()->setConstant(metrics.buttonRowHeight);
 }
 
 } // namespace
@@ -232,12 +317,12 @@
     if (!titleLabel_)
         return;
     setTexts(title, content);
-    buttonContainerView_->setHidden(true);
-    buttonContainerViewHeightCt_->setConstant(0);
-    // Hiding the container is not enough, because resize() decides on the row height from the
-    // buttons' own hidden flags.
-    for (auto& button : {leftButton_, rightButton_, middleButton_})
-        button->setHidden(true);
+    // Hiding the container alone would not be enough, because resize() decides on the row height
+    // from the buttons' own hidden flags.
+    fillButton(leftButton_, leftButtonClickedBlock_, {});
+    fillButton(rightButton_, rightButtonClickedBlock_, {});
+    fillButton(middleButton_, middleButtonClickedBlock_, {});
+    matchRowToButtons(*this);
     resize();
 }
 
@@ -246,13 +331,13 @@
     if (!titleLabel_)
         return;
     setTexts(title, content);
-    middleButton_->setTitle(middleButtonTitle, ui::ControlStateNormal);
-    middleButtonClickedBlock_ = std::move(middleButtonClickedBlock);
-    // The setters only hide views and never show them again, so each form expects a newly built
-    // alert.
-    leftButton_->setHidden(true);
-    rightButton_->setHidden(true);
-    vline_->setHidden(true);
+    // The side buttons are named too, so that an alert which had them before loses both the
+    // buttons and their blocks.
+    fillButton(leftButton_, leftButtonClickedBlock_, {});
+    fillButton(rightButton_, rightButtonClickedBlock_, {});
+    fillButton(middleButton_, middleButtonClickedBlock_,
+               {true, middleButtonTitle, std::move(middleButtonClickedBlock)});
+    matchRowToButtons(*this);
     resize();
 }
 
@@ -262,12 +347,11 @@
     if (!titleLabel_)
         return;
     setTexts(title, content);
-    leftButton_->setTitle(leftButtonTitle, ui::ControlStateNormal);
-    rightButton_->setTitle(rightButtonTitle, ui::ControlStateNormal);
-    // Either block may be empty, in which case its button just closes the alert.
-    leftButtonClickedBlock_ = std::move(leftButtonClickedBlock);
-    rightButtonClickedBlock_ = std::move(rightButtonClickedBlock);
-    middleButton_->setHidden(true);
+    // Either block may be empty, in which case its button is still shown and just closes the alert.
+    fillButton(leftButton_, leftButtonClickedBlock_, {true, leftButtonTitle, std::move(leftButtonClickedBlock)});
+    fillButton(rightButton_, rightButtonClickedBlock_, {true, rightButtonTitle, std::move(rightButtonClickedBlock)});
+    fillButton(middleButton_, middleButtonClickedBlock_, {});
+    matchRowToButtons(*this);
     resize();
 }
 
@@ -279,39 +363,13 @@
     // below.
     const double measuringWidth = popView()->frame().size.width - 2 * margin;
 
-    double titleHeight = 0;
-    // An empty title takes neither height nor top gap, so the message moves up. The message is
-    // treated the same way below.
-    if (!titleLabel_->text().empty())
-        titleHeight =
-            UILabelQBAdditions::calculateHeightWithText(titleLabel_->text(), titleLabel_->font(), measuringWidth);
-    else
-        titleLabelTopGapCt_->setConstant(0);
-
-    double contentHeight = 0;
-    if (!contentLabel_->text().empty())
-        contentHeight =
-            UILabelQBAdditions::calculateHeightWithText(contentLabel_->text(), contentLabel_->font(), measuringWidth);
-    else
-        contentLabelTopGapCt_->setConstant(0);
-
-    double buttonRowHeight = 0;
-    // One visible button is enough to keep the row.
-    if (!leftButton_->isHidden() || !rightButton_->isHidden() || !middleButton_->isHidden())
-        buttonRowHeight = ui::Screen::main().isPad() ? kPadButtonRowHeight : kButtonRowHeight;
-
-    titleLabelHeightCt_->setConstant(titleHeight);
-    buttonContainerViewHeightCt_->setConstant(buttonRowHeight);
-
-    // Gaps are read back from the constraints because they may just have been zeroed. With no
-    // buttons, a title 20 high and a message 40 high, the total is 20 + 20 + 10 + 40 + 20 + 0 =
-    // 110. With an empty title it is 0 + 0 + 10 + 40 + 20 + 0 = 70.
-    const double total = titleLabelTopGapCt_->constant() + titleHeight + contentLabelTopGapCt_->constant() +
-                         contentHeight + buttonContainerViewTopGapCt_->constant() + buttonRowHeight;
+    const PanelMetrics metrics = measurePanel(*this, measuringWidth);
+    applyMetrics(*this, metrics);
+
     // Centred vertically in this view: a total of 110 in a height of 700 gives y = (700 - 110) / 2
     // = 295.
-    popView()->setFrame(
-        {margin, (bounds().size.height - total) / 2, ui::Screen::main().size().width - 2 * margin, total});
+    popView()->setFrame({margin, (bounds().size.height - metrics.total) / 2,
+                         ui::Screen::main().size().width - 2 * margin, metrics.total});
 }
 
 void QBAlertView::runAndHide(const ButtonBlock& block) {
@@ -322,7 +380,9 @@
     // until the end.
     auto keep = shared_from_this();
     if (block) {
-        auto run = block; // the block may replace the stored one
+        // A copy, because the block may fill this alert again, and that replaces or empties the
+        // stored one while it runs.
+        auto run = block;
         run();
     }
     // Comes after the block, so the block runs with the alert still up. It also runs when there is
@@ -331,13 +391,15 @@
 }
 
 void QBAlertView::onLeftButton(ui::Control&) {
-    // MVAlertViewHelper runs this same block for a tap on the backdrop.
+    // MVAlertViewHelper runs this same block for a tap on the backdrop. The forms without a left
+    // button empty it, so that such a tap cannot run the answer of an earlier form.
     runAndHide(leftButtonClickedBlock_);
 }
 void QBAlertView::onRightButton(ui::Control&) {
     runAndHide(rightButtonClickedBlock_);
 }
 void QBAlertView::onMiddleButton(ui::Control&) {
-    // Only the one-button form stores this block, and the other two forms hide the button.
+    // Only the one-button form stores this block. The other two forms hide the button and empty
+    // the block.
     runAndHide(middleButtonClickedBlock_);
 }
